The table floor model gives assistive technology nothing to announce beyond a table's bare number. A screen reader user hears "5" and cannot tell whether that table is occupied, how many seats it has, what it owes or whether it is the selected one. Have the model answer Qt's accessible text and accessible description roles. The text should give the number, the status and the selection. The description should give the seats, the running total, the floor area and the pricing zone. Leave out details that are unknown or blank. The existing roles must keep their answers.

The switch in `data()` answers `Qt::DisplayRole` with `table.tableNumber`, `TableRole` with the whole `RestaurantTable` and `SelectedRole` with a bool. Every other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's own item views fall back to the display text when the accessible text is empty, so the most a screen reader can get from this model is the bare number.

That is thin for this screen. Whoever picks a table needs to know whether it is free and which one is already chosen. The selection matters most, because it is held in `_selectedId` inside the model and not in a view's selection model. Qt's generic "selected" state for an item therefore probably does not reflect it, and the words have to come from here.

I split the information by how often it is needed. The accessible text is what gets read on every move of the focus, so it holds the number, the status and the word "selected" when it applies. The description is supplementary, so it takes the seats, the running total, the floor area and the pricing zone. Putting all of it into the text would make stepping through a long floor tedious.

One alternative is to let the view compose these phrases from `TableRole` and `SelectedRole`. It could, but the standard roles exist so that a view need not know the data type, and the model already has both inputs at hand. Another is to enrich `Qt::DisplayRole` itself. That would change what existing readers of the display text receive, so `DisplayRole` stays the plain number.

The wording should agree with the card where the two overlap. `table_floor.h` already offers `seatsLabel`, `cardShowsRunningTotal`, `tableCardCaption` and `pricingZoneName`, so I use those instead of formatting money or trimming zone names a second time. When `cardShowsRunningTotal` is true, the caption is the total in whole rupees, and I can place it after "running total". The card shows the total instead of the seats in that case, while the description can afford to give both.

Take a selected table with `tableNumber` "5", status "Occupied", capacity 4, a running total of 1235, floor area "Terrace" and pricing zone "Patio". Today both accessible roles return an invalid `QVariant`, and `DisplayRole` returns "5". With the new cases the text is "Table 5, Occupied, selected" and the description is "4 seats, running total ₹1235, area Terrace, pricing zone Patio". `DisplayRole` still returns "5".

The fields of `RestaurantTable` are read loosely, so gaps have to be expected. Take a table with a blank number, status "Available", capacity 0, no total and no zones, which is not selected. Its accessible text becomes "Table without a number, Available", and its description is an empty string. I name the missing number because an empty part there would leave the row without a usable name. Capacity 0 is the default for an answer that leaves the key out, so announcing "0 seats" would present an unknown as a fact.

The other optional parts follow the same rule. A blank status adds nothing, so the phrase has no stray comma. The floor area is a plain optional string and may hold only spaces, so I trim it and test it before using it. `pricingZoneName` already returns no value for a missing or blank name. I do not substitute "No Pricing Zone" for it, because that is a section heading and tells the listener nothing useful about a table.

The selection is now needed by two roles, so I compute `_selectedId == table.id` once, ahead of the switch. The meaning is unchanged: with no selection the optional compares unequal to every id, so `SelectedRole` still reads false and the accessible text omits "selected". Sharing one value also means that the flag and the spoken word cannot disagree for a row.

The notifications need no new code, but I have to be sure that they cover the new roles. `_rowChanged` emits `dataChanged` with only the two indexes, and an empty role list means that any role may have changed. `setSelectedId` calls it for the old and the new selected row, so the accessible text is announced as stale along with `SelectedRole`. Narrowing the signal to `SelectedRole` would look tidy, but it would now be wrong, so the comments there should say why no roles are named.

The phrases are plain functions of a `RestaurantTable` and a bool, so they fit in the file's anonymous namespace, and the class needs no new member. They use `QStringLiteral` in English, as the name of the "No Pricing Zone" group does. The only new include is `QStringList`, which collects the parts before they are joined. The view keeps calling `setTables` and `setSelectedId` as it does now. Whether its cards hand the new roles on to the accessibility layer still has to be checked.

A test should pin down both example tables through `data()`, including the empty description. It should also select one table and then another, and check that "selected" leaves the first row's text and appears in the second's, with `SelectedRole` agreeing each time. A case with an occupied table whose total is 0 is worth having too, because its description should give the seats and no running total. Finally, a check that `DisplayRole` still returns the untouched number guards the existing readers.

@@ -3,8 +3,13 @@
  * through groupTablesByPricingZone and flattens the sections into rows. It resets the model when
  * the sectioning changed, and otherwise emits dataChanged for each row that differs. setSelectedId
  * refreshes the old and new selected rows, found by rowOfTable's linear scan.
+ *
+ * data also puts each table into words for assistive technology: the accessible text names the
+ * table, its status and the selection, and the accessible description adds the details.
  */
 #include "features/pos/controllers/table_floor_model.h"
+
+#include <QStringList>
 
 #include "core/utils/list_model_rows.h"
 
@@ -28,6 +33,51 @@
         }
     }
     return true;
+}
+
+// One spoken phrase from its parts; the commas make a screen reader pause between them.
+QString spokenPhrase(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the table: "Table 5, Occupied, selected". It is read on every move
+// of the focus, so it holds only what is needed to pick a table.
+QString accessibleName(const RestaurantTable& table, bool selected) {
+    QStringList parts;
+    const QString number = table.tableNumber.trimmed();
+    // A blank number is said to be missing, as the row would otherwise have no usable name.
+    parts.append(number.isEmpty() ? QStringLiteral("Table without a number")
+                                  : QStringLiteral("Table %1").arg(number));
+    const QString status = table.status.trimmed();
+    if (!status.isEmpty()) {
+        parts.append(status);
+    }
+    if (selected) {
+        parts.append(QStringLiteral("selected"));
+    }
+    return spokenPhrase(parts);
+}
+
+// The details behind the name: "4 seats, running total ₹1235, area Terrace, pricing zone Patio".
+// What is not known is left out, so the text may be empty.
+QString accessibleDetails(const RestaurantTable& table) {
+    QStringList parts;
+    // Capacity 0 stands for an answer without one, so it is not announced as a fact.
+    if (table.capacity > 0) {
+        parts.append(seatsLabel(table.capacity));
+    }
+    // The card shows the total instead of the seats, so its caption is then the total.
+    if (cardShowsRunningTotal(table)) {
+        parts.append(QStringLiteral("running total %1").arg(tableCardCaption(table)));
+    }
+    const QString area = table.zone.value_or(QString()).trimmed();
+    if (!area.isEmpty()) {
+        parts.append(QStringLiteral("area %1").arg(area));
+    }
+    if (const std::optional<QString> pricingZone = pricingZoneName(table)) {
+        parts.append(QStringLiteral("pricing zone %1").arg(*pricingZone));
+    }
+    return spokenPhrase(parts);
 }
 
 } // namespace
@@ -62,8 +112,8 @@
     if (id == _selectedId) {
         return;
     }
-    // SelectedRole changes on both the old and the new row. An id not among the rows gives -1,
-    // which _rowChanged ignores.
+    // SelectedRole and the accessible text, which speaks the selection, change on both the old
+    // and the new row. An id not among the rows gives -1, which _rowChanged ignores.
     const std::optional<qint64> before = std::exchange(_selectedId, id);
     if (before) {
         _rowChanged(rowOfTable(*before));
@@ -84,7 +134,9 @@
 }
 
 void TableFloorModel::_rowChanged(int row) {
-    // Row -1 (no such table) emits nothing.
+    // Row -1 (no such table) emits nothing. The signal names no roles, which means any of them:
+    // one changed field or a new selection shows in the accessible texts as well as in its own
+    // role.
     if (row >= 0) {
         Q_EMIT dataChanged(index(row), index(row));
     }
@@ -100,14 +152,19 @@
         return {};
     }
     const RestaurantTable& table = *found;
+    // With no selection the optional compares unequal to every id, so every row reads false.
+    const bool selected = _selectedId == table.id;
     switch (role) {
     case Qt::DisplayRole:
         return table.tableNumber;
     case TableRole:
         return QVariant::fromValue(table);
     case SelectedRole:
-        // With no selection the optional compares unequal to every id, so every row reads false.
-        return _selectedId == table.id;
+        return selected;
+    case Qt::AccessibleTextRole:
+        return accessibleName(table, selected);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(table);
     default:
         return {};
     }
